In the OpenGL renderer, `drawPolygon` and `drawMaskedPolygon` silently draw nothing when they are given more than eight points. A rounded shape such as a sixteen-sided disc simply does not appear, and the caller gets no sign of why. Both calls should accept any convex polygon of three points or more, plain or masked, and draw it whole in a single draw. Polygons of three to eight points must look exactly as they do today, fewer than three points must still draw nothing, and repeated polygon draws should not allocate memory every time.

Both polygon functions open with a guard that contains `count < 3 || count > 8`, so a ninth point makes the whole call return before any state is selected. The lower bound is geometric, because two points enclose no area. The upper bound comes only from storage: the points are copied into `p[16]` and `t[16]`, with `m[16]` as well in the masked version, and sixteen floats hold eight x, y pairs. A ninth point would write to indices 16 and 17, past the end of the arrays, so today the guard is necessary.

Nothing else in the drawing depends on eight. The points go out as a triangle fan with `count` passed straight to the draw call, and a fan covers a convex polygon of any size. The `KGraphic` interface documents a count of three to eight, so accepting more widens what this renderer takes and takes nothing away from callers who keep to that range. Code meant to run on every renderer should still respect the documented range, since the other renderer probably keeps its own limit.

Larger fixed arrays would be the shortest change, but they would only move the point at which polygons vanish. Splitting a big polygon into several fans of at most eight points would keep the arrays, yet it would need extra draw calls and careful sharing of edge points between the pieces. A local `std::vector` in each function would lift the limit but allocate on every draw. The file already has a better answer in `g_triangleScratch`, a buffer that `drawTriangles` resizes and reuses, so I want the polygons to share it.

Since the buffer then serves more than triangles, I rename it `g_vertexScratch` and put a small helper, `scratchPairs`, in front of it. The helper takes the number of points and the number of arrays needed, resizes the buffer to two floats per point per array, and returns its start. `drawTriangles` asks for two arrays, which gives the same `n * 4` floats as its present resize, so its layout does not change. Shrinking a vector with `resize` keeps its capacity, so once the largest polygon has been drawn, later draws of that size or smaller do not allocate.

The two polygon loops also repeat the same arithmetic, and the masked one carries out the texture division twice with different divisors. I move this into `flipPoints`, which copies x and writes the height minus y, and `scalePoints`, which divides x and y by a divisor each. The mask coordinates then become a second call to `scalePoints` with `mdx` and `mdy`. The expressions are the same float operations as before, so three to eight points produce identical values.

Take a nine-point polygon at view height 480 on a 2D texture 128 pixels wide, with one point at y 100 whose texture x is 64. Under the present guard, `9 > 8` is true and nothing is drawn. With the new code, `scratchPairs(9, 2)` provides 36 floats, that point's y becomes 380 and its texture x becomes 0.5, and the fan is sent with a count of 9. A triangle containing the same point gets 380 and 0.5 both before and after.

The masked version needs three arrays: positions first, then texture coordinates, then mask coordinates. For the same nine points that is 54 floats, with the texture coordinates starting at float 18 and the mask coordinates at float 36. The offsets must be computed from the point count, because a fixed stride would make the arrays overlap as soon as the count grew. Converting `count` to `size_t` after the `count < 3` check is safe, since negative counts have already returned.

Sharing one buffer between functions raises the question of lifetime. Each draw fills the buffer after `selectState` has succeeded and hands the pointers to GL for that draw, and no other function of mine resizes it in between. In the masked case `setMaskUnit` runs after the buffer is filled; it may bind and upload the mask's texture, but the buffer has internal linkage and the binding code does not use it. GL drawing belongs to the main thread, so the shared buffer needs no lock beyond what `drawTriangles` already relies on.

The fan still starts from the first point, so a concave outline can be filled wrongly, as it can now with eight points or fewer. Proper triangulation of concave shapes would be a separate feature, and the comment in `drawPolygon` should say that convex polygons are what the fan covers.

A test should draw polygons of two, three, eight, nine and some larger count such as 32, plain and masked, and check the draw count along with the first and last points of each array. Two points must still send no draw, while nine must send one fan of nine. It is also worth drawing a large polygon, then a small one, then triangles, to confirm that the reused buffer gives each draw its own values.

@@ -25,8 +25,31 @@
 // without a window.
 float viewHeight() { return KGraphicGL::boundWindow ? static_cast<float>(KGraphicGL::boundWindow->viewHeightGL) : 0; }
 
-// Reused by drawTriangles, so repeated draws do not allocate once it has grown.
-std::vector<float> g_triangleScratch;
+// Reused by the polygon and triangle draws, so repeated draws do not allocate once it has grown.
+std::vector<float> g_vertexScratch;
+
+// Room for `arrays` arrays of n x, y pairs, one array after another. The pointer holds until the
+// next call.
+float* scratchPairs(size_t n, size_t arrays) {
+  g_vertexScratch.resize(n * arrays * 2);
+  return g_vertexScratch.data();
+}
+
+// Game points to GL positions: y is flipped against the view height.
+void flipPoints(const float* points, size_t n, float height, float* out) {
+  for (size_t i = 0; i < n; i++) {
+    out[2 * i] = points[2 * i];
+    out[2 * i + 1] = height - points[2 * i + 1];
+  }
+}
+
+// Points in image pixels to texture coordinates.
+void scalePoints(const float* points, size_t n, float divisorX, float divisorY, float* out) {
+  for (size_t i = 0; i < n; i++) {
+    out[2 * i] = points[2 * i] / divisorX;
+    out[2 * i + 1] = points[2 * i + 1] / divisorY;
+  }
+}
 
 }  // namespace
 
@@ -423,17 +446,13 @@
 }
 
 void KGraphicGL::drawPolygon(const float* texturePoints, const float* positions, int count) {
-  // Up to eight points fit the 16-float arrays; they are drawn as a fan from the first point.
-  if (count < 3 || count > 8 || !texturePoints || !positions || !selectState(2)) return;
-  const float h = viewHeight();
-  const float dx = g_glCache.divisorX, dy = g_glCache.divisorY;
-  float p[16], t[16];
-  for (int i = 0; i < count; i++) {
-    p[2 * i] = positions[2 * i];
-    p[2 * i + 1] = h - positions[2 * i + 1];
-    t[2 * i] = texturePoints[2 * i] / dx;
-    t[2 * i + 1] = texturePoints[2 * i + 1] / dy;
-  }
+  // Three points or more, drawn as a fan from the first point, which covers any convex polygon.
+  if (count < 3 || !texturePoints || !positions || !selectState(2)) return;
+  const size_t n = static_cast<size_t>(count);
+  float* p = scratchPairs(n, 2);
+  float* t = p + n * 2;
+  flipPoints(positions, n, viewHeight(), p);
+  scalePoints(texturePoints, n, g_glCache.divisorX, g_glCache.divisorY, t);
   sendColour(1.0f);
   g_glCache.installGraphicArrays(p, t);
   hostGL().DrawArrays(hgl::kTriangleFan, 0, count);
@@ -442,22 +461,21 @@
 void KGraphicGL::drawMaskedPolygon(KGraphic* maskGraphic, const float* texturePoints, const float* maskPoints,
                                    const float* positions, int count) {
   KGraphicGL* mask = dynamic_cast<KGraphicGL*>(maskGraphic);
-  if (!mask || count < 3 || count > 8 || !texturePoints || !maskPoints || !positions || !boundWindow ||
+  if (!mask || count < 3 || !texturePoints || !maskPoints || !positions || !boundWindow ||
       !boundWindow->multitexturing || !selectState(2))
     return;
   const float h = viewHeight();
   const float dx = g_glCache.divisorX, dy = g_glCache.divisorY;
   const float mdx = mask->texCoordWidth() > 0 ? mask->texCoordWidth() : 1;
   const float mdy = mask->texCoordHeight() > 0 ? mask->texCoordHeight() : 1;
-  float p[16], t[16], m[16];
-  for (int i = 0; i < count; i++) {
-    p[2 * i] = positions[2 * i];
-    p[2 * i + 1] = h - positions[2 * i + 1];
-    t[2 * i] = texturePoints[2 * i] / dx;
-    t[2 * i + 1] = texturePoints[2 * i + 1] / dy;
-    m[2 * i] = maskPoints[2 * i] / mdx;
-    m[2 * i + 1] = maskPoints[2 * i + 1] / mdy;
-  }
+  // Positions, then texture coordinates, then mask coordinates, n pairs each.
+  const size_t n = static_cast<size_t>(count);
+  float* p = scratchPairs(n, 3);
+  float* t = p + n * 2;
+  float* m = t + n * 2;
+  flipPoints(positions, n, h, p);
+  scalePoints(texturePoints, n, dx, dy, t);
+  scalePoints(maskPoints, n, mdx, mdy, m);
   if (!setMaskUnit(mask)) return;
   sendColour(1.0f);
   drawWithMask(mask, p, t, m, count, hgl::kTriangleFan);
@@ -472,8 +490,7 @@
   const float h = viewHeight();
   const float dx = g_glCache.divisorX, dy = g_glCache.divisorY;
   const size_t n = static_cast<size_t>(triangleCount) * 3;
-  g_triangleScratch.resize(n * 4);
-  float* p = g_triangleScratch.data();
+  float* p = scratchPairs(n, 2);
   // The scratch buffer holds n positions followed by n texture coordinates, two floats each.
   float* t = p + n * 2;
   for (size_t i = 0; i < n; i++) {
